The frame tests check where the frame goes, but not that it stays put when a page reports a button that means nothing there. "Stay" is the value 0, and showing an id without a page removes the current page, so a slip there would blank the screen or lose a half-filled record unnoticed. In RTK mode, please cover such buttons on the main, registration, check, base point, coordinates and first settings pages: the page, the record's number and the settings state must survive, and no radio reload may follow. Keep the existing checks.

The frame tests drive `BaseFrame` by sending the pair of page and button that a page would report, and then they look at the page shown. In the places I am concerned with, the pairs sent are ones that lead somewhere: 1004 from the main screen to 133, 1005 from 141 to 143, 1001 from 141 to 147. What happens to the frame when the pair means nothing is not pinned there.

That case deserves a test because of two facts in the headers. `kStay` is 0, and `ShowPage` is documented as only removing the current page when the id has no page. If the frame ever passed the table's answer to `ShowPage` without looking at it first, a meaningless button would leave the user with an empty frame. Nothing in the pure function `NextPage` would reveal that, because its answer would still be correct.

The last test of the file does not close the gap either. As its comment says, page 999 doesn't exist, so `ShowPage` leaves the frame without a page. A frame that is already empty cannot show the difference between staying and being emptied. The question has to be asked while a page is up.

A page id alone is too weak as evidence of staying. A frame that takes the page down and builds the same one again would still report the same id, yet whatever the user had entered in the controls would be gone. Comparing the `Page()` pointer is better, but an allocator may hand out the same address again. The window layer promises that handle values are never reused within a run, so I compare the handles of the frame's child windows before and after the button. This assumes that the page is a child of the frame, which is probably so since the frame hosts it.

I put this into a fixture helper, `Stay`. It takes the button, remembers the page id, the child windows, `SettingsChanged()` and the number in the record under construction, presses the button, and expects all four to be the same. The number is copied into an `int` before each comparison, so the check works on plain values and does not bind a reference into the record.

Moves get a counterpart, `Walk`, which takes steps of a button and the page expected afterwards. The VRS test now alternates `Press` and `EXPECT_EQ(Shown(), ...)` line by line, and a failure there gives only the two page numbers. With `Walk`, the message also says from which page and with which button the step went wrong. It uses `EXPECT_EQ` and not an assertion, so a wrong step is reported and the later steps still run, as they do today.

The VRS test keeps its meaning exactly. From 130, button 1004 has to give 133 and 1005 has to give 130 again. After the jump to 141, two presses of 1005 have to give 143 and then 146. I add no staying pairs for VRS, because the mode can change what the table answers, and I prefer to expect only what is established for RTK.

The new test opens the RTK frame and goes through six pairs: 130 with 1005, 133 with 1004, 141 with 1004, 143 with 1004, 146 with 1005 and 147 with 1004. For each it brings the page up with `ShowPage`, pumps so that the page has settled, plants 77 in the record's number and calls `Stay`. Planting a value matters, because a number that was 0 from the start would look the same after being cleared. The table has to answer `kStay` for all six pairs in RTK mode, and that is the one precondition to confirm against it.

Take 141 with 1004 as an example. A frame that treated 0 as a page id would call `ShowPage(0)`, after which `Shown()` returns 0. None of the present lines around these tests sends that pair to the frame, so they would all pass. In the new test `Stay` expects 141 and gets 0, so it fails at once, with the trace naming page 141 and the message naming button 1004.

After the loop, the same test sends the pair 999 and 1005 while 147 is on the screen and expects 147 to remain. This is the pair the last test sends to an empty frame, now asked where the answer can differ. It finishes by expecting that `radio` is empty and `calcInits` is 0, since none of these buttons confirms any settings.

The settings pages need a visit of their own. Today the first visit in the radio test leaves 147 with 1000 straight away and expects no reload. A frame that set its changed flag for any button reported by 147 could still pass that, if it handled 1000 separately. I therefore add a second visit that presses 1004 on 147, expects `SettingsChanged()` to be false, leaves with 1000 and again expects an empty `radio` and a `calcInits` of 0. The confirmed visit and the one after it become the third and fourth, so the comment above the test has to count four visits.

The modal walk gets one more step. At present it records the last page and immediately sends 1000, which ends the loop. Before that I send 1005 on 146 and expect 146 to be shown still. This is the natural place for it, because a user who keeps pressing the same button through the wizard arrives exactly there. The list `seen` is untouched, so the check of the walked pages stays as strict as it is.

I considered driving the frame from the table of the navigation test so that both share one set of rows. That would also open pages deep in the settings wizard whose creation may depend on stored device settings, and it would need exceptions for ids the frame cannot show. Six explicit pairs on pages that the frame tests already open are easier to read and fail for one reason only.

The helpers need no new include: `std::vector` is already there, and `GetWindow` is declared beside `GetWindowLong`, which the tests use already. The opening comment of the file should mention the staying pairs as well, since it lists what the tests cover. The program itself does not change, and the frame should already behave this way, because `kStay` is documented as a pair that means nothing.

@@ -1,6 +1,7 @@
 // The frame headless with a stand-in GNSS link: the page it opens on, the moves of both modes
-// through the navigation table, the radio parameters reloaded only after a confirmed settings
-// page, the record under construction zeroed, and notifications with no page to take them.
+// through the navigation table, the buttons that mean nothing on a page and leave it as it is,
+// the radio parameters reloaded only after a confirmed settings page, the record under
+// construction zeroed, and notifications with no page to take them.
 
 #include "programs/refstation/frame.h"
 #include "programs/refstation/gnss_link.h"
@@ -154,6 +155,38 @@
         testkit::pump();
     }
     int Shown() const { return frame->Page() != nullptr ? frame->Page()->Id() : 0; }
+    // One step of a walk: the button the shown page reports and the page that has to follow.
+    struct Step {
+        int button, page;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const int from = Shown();
+            Press(s.button);
+            EXPECT_EQ(Shown(), s.page) << "from " << from << " with " << s.button;
+        }
+    }
+    // The frame's child windows. Handle values are never reused within a run, so a page that was
+    // taken down and built again is told from one that stayed, although both have the same id.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> found;
+        for (HWND w = GetWindow(frame->GetSafeHwnd(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+            found.push_back(w);
+        return found;
+    }
+    // Reports a button that means nothing on the shown page and expects everything as it was.
+    void Stay(int button) {
+        const int page = Shown();
+        const std::vector<HWND> children = Children();
+        const bool changed = frame->SettingsChanged();
+        const int number = frame->Building().number;
+        Press(button);
+        const int numberAfter = frame->Building().number;
+        EXPECT_EQ(Shown(), page) << "with " << button;
+        EXPECT_EQ(Children(), children) << "page " << page << " was replaced with " << button;
+        EXPECT_EQ(frame->SettingsChanged(), changed) << "with " << button;
+        EXPECT_EQ(numberAfter, number) << "with " << button;
+    }
 
     static constexpr int IDD_BASE_FRAME_ID = 129;
     struct Window {
@@ -206,6 +239,9 @@
             press(1005);
         }
         seen.push_back(shown());
+        // There is no page after the last one: 1005 neither moves the frame nor ends its loop.
+        press(1005);
+        EXPECT_EQ(shown(), 146);
         press(1000);
     });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
@@ -218,30 +254,28 @@
     EXPECT_EQ(Shown(), 130);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].mode, 1);
-    Press(1004);
-    EXPECT_EQ(Shown(), 133);
-    Press(1005);
-    EXPECT_EQ(Shown(), 130);
+    Walk({{1004, 133}, {1005, 130}});
     // Jumps straight to the wizard's first page, since this frame opened on the main screen. From
     // there two presses of 1005 give 143 and then 146, without 144 and 145.
     frame->ShowPage(141);
-    Press(1005);
-    EXPECT_EQ(Shown(), 143);
-    Press(1005);
-    EXPECT_EQ(Shown(), 146);
+    Walk({{1005, 143}, {1005, 146}});
     frame->DestroyWindow();
 }
 
-// Visits the settings pages three times. The first visit leaves with 1000 at once and reloads
-// nothing. The second confirms 147 with 1005, comes back from 148 and then leaves, which gives one
-// reload of kind 0 and one calcInit. The third leaves at once again and must add nothing.
+// Visits the settings pages four times. The first visit leaves with 1000 at once and reloads
+// nothing. The second presses 1004 on 147, which means nothing there, and reloads nothing either.
+// The third confirms 147 with 1005, comes back from 148 and then leaves, which gives one reload of
+// kind 0 and one calcInit. The fourth leaves at once again and must add nothing.
 TEST_F(FrameTest, RadioParametersReloadOnlyAfterAConfirmedSettingsPage) {
     Open(kProgramRtkBase, 0);
-    Press(1001);
-    EXPECT_EQ(Shown(), 147);
-    Press(1000);
-    EXPECT_EQ(Shown(), 141);
+    Walk({{1001, 147}, {1000, 141}});
     EXPECT_TRUE(radio.empty()) << "left without 次へ>: nothing reloaded";
+    EXPECT_EQ(calcInits, 0);
+    Walk({{1001, 147}});
+    Stay(1004);
+    EXPECT_FALSE(frame->SettingsChanged()) << "a button that means nothing confirms nothing";
+    Walk({{1000, 141}});
+    EXPECT_TRUE(radio.empty());
     EXPECT_EQ(calcInits, 0);
     Press(1001);
     Press(1005);
@@ -260,6 +294,30 @@
     frame->DestroyWindow();
 }
 
+// The table answers kStay for these pairs. kStay is 0, an id without a page, so a frame that
+// showed it like any other answer would end up empty. The 77 planted in the record shows that the
+// record isn't cleared on the way either.
+TEST_F(FrameTest, PairsThatMeanNothingKeepThePageAndTheRecord) {
+    Open(kProgramRtkBase, 0);
+    const struct {
+        int page, button;
+    } pairs[] = {{130, 1005}, {133, 1004}, {141, 1004}, {143, 1004}, {146, 1005}, {147, 1004}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.page);
+        frame->ShowPage(p.page);
+        testkit::pump();
+        ASSERT_EQ(Shown(), p.page);
+        frame->Building().number = 77;
+        Stay(p.button);
+    }
+    // A page id without any row, sent while 147 is still shown.
+    SendMessage(frame->GetSafeHwnd(), kWmBasePage, 999, 1005);
+    EXPECT_EQ(Shown(), 147);
+    EXPECT_TRUE(radio.empty());
+    EXPECT_EQ(calcInits, 0);
+    frame->DestroyWindow();
+}
+
 // Page 999 doesn't exist, so ShowPage leaves the frame without a page, and both messages must be
 // handled without reaching for one. They are sent directly because Press insists on a page being
 // shown.
